The system test's log shares one channel with the port's operational log, but our log tests hardly touch that sharing. The one test that opens it also covers the automation, so it is hard to tell which part failed. We want separate checks for the system test's log: it takes over the half-minute lines without disturbing the port's log, it reports a file that cannot be created, it stops once on a full disk, and the channel says correctly whose log is open. The Log menu relies on that answer, and a mistake could mix test lines into the operational record.

AutomationAndSystemTestOpenTheirLogsSilently covers two features in one body. It starts logging, replaces the log with startFreshLog as the automation does, then opens 003_001.log through openTestLog, writes a line, closes it, reopens it with openExistingLog and writes another. The final check compares the messages of the whole sequence with kStarted and kOpenError. If that check fails, the reader has to work out which half produced the wrong message.

The weaker point is what the test does not ask. OperationalLog has one open file for both kinds of log, and testLogOpen tells the Log menu that the open log belongs to the system test and must be left alone. The present test opens a system test log but never calls testLogOpen. A flag that stayed set after the test's log was closed would pass unnoticed here.

The same test also says little about the handover. It calls openTestLog while the automation's log is open, but it does not look at the port's file afterwards, and it writes the test's lines by calling writeLine directly. So it does not show that the half-minute ticks reach the test's log, or that the port's file keeps exactly the lines it had.

Two failure paths have the same gap. StartThatCannotOpenTheFileLeavesLoggingOff goes through startLoggingData, and WriteFailureOnAFullDiskIsReportedOnceAndStopsLogging links /dev/full to the port's log. openTestLog has a different contract for a failed open: it returns the system's reason to its caller, which does the reporting. A write failure, however, is reported by the channel itself, whichever log is open.

I split the mixed test in two. The automation half keeps its checks on the emptied file, the kept error code and the ring, and gains two: testLogOpen is false, because the fresh log is the port's, and the messages are just kStarted. The system test half keeps the count of two newlines, the missing 003_002.log that must not appear, and the open error, which is now its only message. No existing check is lost.

In the system test half I first write an earlier test's bytes to the file. With the present lines 003_001.log does not exist beforehand, so an openTestLog that appended would still give two lines at the end. With old content in place, the file must read as empty right after the open, which pins the emptying itself.

I also move the clock 30 seconds between the first line and the final one. Under the present lines both are written at the same clock time, so the count of 2 cannot tell which line came first. Under the new lines the file must hold 10:00:00 followed by 10:00:30, so both the order and the append are checked. The newline count stays beside it, because it also requires the last line to be terminated.

loggedTimes in LogWorld reads the port's file, so I need the same view of another path. A small timesIn function in this test file takes the first eight characters of each line. I could generalise LogWorld instead, but other tests may use that header, and this need is local. A struct derived from LogWorld, in the same way as SaveWorld, holds the path of the test's log, so the new tests agree on one file name.

For the handover I start the port's log at 10:00:00 and run 50 seconds, so it holds lines at 10:00:15 and 10:00:45. I then open the test's log at 10:00:50 and run 60 seconds. The test's file must hold 10:01:15 and 10:01:45, and the port's file must still hold just its first two lines. A channel that kept writing to the old file would fail both comparisons.

The moment of that switch is deliberate. At 10:00:50 both halves of the minute have had their line, so the toggle is clear, as it is at the beginning. Switching at 10:00:20 would also test whether openTestLog carries the toggle over. That is probably what it does, but the class's description does not promise it for this call, so I do not want a test to decide it by accident.

For the failed creation I use a folder that does not exist inside the temporary directory, so the result does not depend on the machine. The port's log is open and holds its 10:00:15 line. I expect no_such_file_or_directory, logging off, testLogOpen false, the port's line intact and no message beyond kStarted. Logging is off because openTestLog closes any open log before it tries the new one. Comparing with std::errc avoids depending on message wording, which differs between systems.

Whose log is open is best checked as a table, since the same two questions follow each sequence. The cases are no log, the port's log, the test's log, the test's log opened over the port's, the test's log closed, and the port's log started after the test's was closed. For the last case the expected answers are active and not the test's, which catches a flag left over from the earlier log. I check loggingActive beside testLogOpen, because a false testLogOpen alone could simply mean that nothing is open.

The full-disk test becomes a loop over both logs. For the port's log the result is as today: two messages after 120 seconds, the start and the failure. For the test's log openTestLog says nothing, so exactly one message is expected, with the Stop icon and "No space left on device". Reading the last message serves both cases, and the asserted size keeps a repeated failure from hiding. Each check names the case, so a failure says which log it concerns.

All of this stays in the test file, so the program behaves as before. The new code needs sstream for splitting lines and system_error for the error comparison. I also extend the opening comment, because it describes what the file checks and would otherwise leave out the system test's log.

@@ -4,7 +4,8 @@
  * Lines come at seconds 15 and 45, governed by a toggle that outlives a stop and a start. The
  * start, stop and silent open commands decide when the port's file is emptied or kept. Saving
  * copies the log to a chosen path, and every refusal or failure must leave the existing files as
- * they were.
+ * they were. The system test's log shares the channel's one open file with the port's log, so its
+ * lines, its failures and the answer to whose log is open are checked too.
  */
 #include "LogWorld.h"
 #include "SaveLogPath.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +33,21 @@
     "\nError Opening Operational Log File\n\nNo Data will be logged.\n ";
 constexpr const char* kInvalidPath =
     "\nError Saving File\n\nThe path and filename you provided were not valid.\n ";
+
+// The time at the head of each line of `file`, as loggedTimes gives them for the port's log.
+Texts timesIn(const std::filesystem::path& file) {
+    Texts times;
+    std::istringstream lines(test::readBytes(file));
+    for (std::string line; std::getline(lines, line);) {
+        times.push_back(line.substr(0, 8));
+    }
+    return times;
+}
+
+// A world with a place for the system test's log beside the port's.
+struct TestLogWorld : LogWorld {
+    std::filesystem::path testFile = dir.file("003_001.log");
+};
 
 TEST(LogCadence, HalfMinuteLinesFollowTheToggle) {
     struct Case {
@@ -91,6 +109,19 @@
         c.run(world);
         EXPECT_EQ(world.loggedTimes(), c.times) << c.name;
     }
+}
+
+TEST(LogCadence, TheSystemTestsLogTakesTheLinesOverFromThePortsLog) {
+    TestLogWorld world;
+    world.log.startLoggingData();
+    // By 10:00:50 both halves of the minute have their line, so the toggle is clear again when the
+    // test's log takes over.
+    world.run(50);
+    ASSERT_FALSE(world.log.openTestLog(world.testFile)) << "no error";
+    world.run(60);
+    EXPECT_TRUE(world.log.testLogOpen());
+    EXPECT_EQ(timesIn(world.testFile), (Texts{"10:01:15", "10:01:45"}));
+    EXPECT_EQ(world.loggedTimes(), (Texts{"10:00:15", "10:00:45"})) << "the port's log is left";
 }
 
 TEST(LogCommands, StartEmptiesThePortsLogAndStopClosesIt) {
@@ -186,7 +217,21 @@
     }
 }
 
-TEST(LogCommands, AutomationAndSystemTestOpenTheirLogsSilently) {
+TEST(LogCommands, ATestLogThatCannotBeCreatedGivesTheReasonToItsCaller) {
+    TestLogWorld world;
+    world.log.startLoggingData();
+    world.run(20);
+    // The folder does not exist, so the file cannot be created. The port's log is closed all the
+    // same, with its line kept.
+    const std::error_code error = world.log.openTestLog(world.dir.file("missing") / "003_001.log");
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_FALSE(world.log.loggingActive());
+    EXPECT_FALSE(world.log.testLogOpen());
+    EXPECT_EQ(world.loggedTimes(), Texts{"10:00:15"});
+    EXPECT_EQ(world.person.messageTexts(), Texts{kStarted}) << "the caller reports the error";
+}
+
+TEST(LogCommands, AutomationOpensItsLogSilently) {
     LogWorld world;
     world.log.startLoggingData();
     // The first line is at 10:00:15. The fresh log at 10:00:20 empties it, but the 10:00:45 line
@@ -199,37 +244,97 @@
     EXPECT_TRUE(world.fileLines()[0].ends_with(" TC ")) << "the last error is kept";
     EXPECT_EQ(world.log.recentLines().oldestFirst().size(), 1u) << "the ring starts again";
 
+    EXPECT_FALSE(world.log.testLogOpen()) << "the fresh log is the port's";
+    EXPECT_EQ(world.person.messageTexts(), Texts{kStarted}) << "nothing said for the fresh log";
+}
+
+TEST(LogCommands, TheSystemTestEmptiesItsLogAndAppendsItsFinalLine) {
+    TestLogWorld world;
+    test::writeBytes(world.testFile, "an earlier test\r\n");
     // openTestLog reports through an error code, so false here means the file opened.
-    const auto testLog = world.dir.file("003_001.log");
-    ASSERT_FALSE(world.log.openTestLog(testLog)) << "no error";
+    ASSERT_FALSE(world.log.openTestLog(world.testFile)) << "no error";
+    EXPECT_EQ(test::readBytes(world.testFile), "") << "the earlier test's lines are gone";
     world.log.writeLine();
     world.log.close();
     // openExistingLog returns true on success and appends, so the second line joins the first
-    // rather than replacing it.
-    ASSERT_TRUE(world.log.openExistingLog(testLog));
+    // rather than replacing it. The clock moves on in between to tell the two lines apart.
+    world.clock.advanceSeconds(30);
+    ASSERT_TRUE(world.log.openExistingLog(world.testFile));
     world.log.writeLine();
     world.log.close();
-    const std::string testLines = test::readBytes(testLog);
+    const std::string testLines = test::readBytes(world.testFile);
     EXPECT_EQ(std::count(testLines.begin(), testLines.end(), '\n'), 2) << "the final line appends";
-
-    // A missing file is not created. Apart from the start's message, this open error is the only
-    // one the whole test shows.
+    EXPECT_EQ(timesIn(world.testFile), (Texts{"10:00:00", "10:00:30"}));
+
+    // A missing file is not created. This open error is the only message the whole test shows.
     EXPECT_FALSE(world.log.openExistingLog(world.dir.file("003_002.log")));
     EXPECT_FALSE(std::filesystem::exists(world.dir.file("003_002.log")));
-    EXPECT_EQ(world.person.messageTexts(), (Texts{kStarted, kOpenError}));
+    EXPECT_EQ(world.person.messageTexts(), Texts{kOpenError});
+}
+
+// The Log menu must leave the system test's log alone, so the channel has to know whose log is
+// open after each change of log.
+TEST(LogCommands, TestLogOpenIsTrueForTheSystemTestsLogAlone) {
+    const struct {
+        const char* what;
+        void (*run)(TestLogWorld&);
+        bool active;
+        bool testLog;
+    } cases[] = {
+        {"no log yet", [](TestLogWorld&) {}, false, false},
+        {"the port's log", [](TestLogWorld& w) { w.log.startLoggingData(); }, true, false},
+        {"the test's log",
+         [](TestLogWorld& w) { EXPECT_FALSE(w.log.openTestLog(w.testFile)); }, true, true},
+        {"the test's log opened over the port's",
+         [](TestLogWorld& w) {
+             w.log.startLoggingData();
+             EXPECT_FALSE(w.log.openTestLog(w.testFile));
+         },
+         true, true},
+        {"the test's log, closed",
+         [](TestLogWorld& w) {
+             EXPECT_FALSE(w.log.openTestLog(w.testFile));
+             w.log.close();
+         },
+         false, false},
+        {"the port's log after the test's was closed",
+         [](TestLogWorld& w) {
+             EXPECT_FALSE(w.log.openTestLog(w.testFile));
+             w.log.close();
+             w.log.startLoggingData();
+         },
+         true, false},
+    };
+    for (const auto& c : cases) {
+        TestLogWorld world;
+        c.run(world);
+        EXPECT_EQ(world.log.loggingActive(), c.active) << c.what;
+        EXPECT_EQ(world.log.testLogOpen(), c.testLog) << c.what;
+    }
 }
 
 TEST(LogCommands, WriteFailureOnAFullDiskIsReportedOnceAndStopsLogging) {
-    LogWorld world;
     // /dev/full accepts the open but fails writes with ENOSPC. Two minutes of ticks must still
-    // give a single failure message, carrying the system's reason.
-    std::filesystem::create_symlink("/dev/full", world.logFile());
-    world.log.startLoggingData();
-    world.run(120);
-    EXPECT_FALSE(world.log.loggingActive());
-    ASSERT_EQ(world.person.messages.size(), 2u);
-    EXPECT_EQ(world.person.messages[1].icon, MessageIcon::Stop);
-    EXPECT_NE(world.person.messages[1].text.find("No space left on device"), std::string::npos);
+    // give a single failure message, carrying the system's reason, whichever log is open.
+    for (const bool systemTest : {false, true}) {
+        const char* const what = systemTest ? "the test's log" : "the port's log";
+        TestLogWorld world;
+        std::filesystem::create_symlink("/dev/full",
+                                        systemTest ? world.testFile : world.logFile());
+        if (systemTest) {
+            ASSERT_FALSE(world.log.openTestLog(world.testFile)) << "no error";
+        } else {
+            world.log.startLoggingData();
+        }
+        world.run(120);
+        EXPECT_FALSE(world.log.loggingActive()) << what;
+        EXPECT_FALSE(world.log.testLogOpen()) << what;
+        // Only the port's log has a start message before the failure.
+        ASSERT_EQ(world.person.messages.size(), systemTest ? 1u : 2u) << what;
+        const auto& failure = world.person.messages.back();
+        EXPECT_EQ(failure.icon, MessageIcon::Stop) << what;
+        EXPECT_NE(failure.text.find("No space left on device"), std::string::npos) << what;
+    }
 }
 
 // Save Current Log with two lines logged and a copy of that name saved earlier.
